When a box sends a burst, the box thread hands each detection line to the detection sink by itself, although the sink can take the lines of one read together. At a mass start this multiplies the per-call recording work. Detection lines that one read of the link brought should be recorded together, in the order the box sent them. A response in between must still be handled after the detections before it, and a stop, a waiting command or a lost link must not lose lines already read. If recording a group fails, one log entry covers the group and reading goes on. Raw trace entries may precede the recording of their group.

The reading loop already drains whatever the box has sent: its do/while keeps calling `readOneLine` while `transport.WaitForData(0)` gives 1. The draining stops at the link, though. Inside `readOneLine`, each recognised line of kind `Detection` goes straight to `m_sink.ProcessDetectionLine`, so a burst of forty detections makes forty separate calls to the sink.

That matters because of what a sink call costs. `ProcessDetectionLine` only wraps a single line in a span for `ProcessDetectionLines`, and the sink's contract is that lines passed together are recorded together, each in the incoming file before any of them is forwarded or shown. Passing them one by one probably means one file write and one hold of the detection list's lock per line, which is most expensive when all the boxes are busy at once.

The transport already provides the information needed to form a group. `ReadLine` takes an optional `moreBuffered` pointer, which tells whether another whole line from the same read is already held. The present code ignores it. With it, the thread can keep a detection while another whole line is certain to follow at once, and record the group as soon as that is no longer so.

I prefer `moreBuffered` to the condition that already drives the do/while. `WaitForData(0)` also gives 1 when bytes are merely waiting, and those bytes may be only the start of a line. If the group stayed open on that answer, the next `ReadLine` could wait for the rest of a slow line while complete detections sat unrecorded. Recording when `moreBuffered` is false means that no finished passage is held back by an unfinished one, and it needs no timer.

Line reading now has state of its own: the raw line, the parsed response, the pending group and the statistics. Growing the lambda to cover all that would bury the loop, and new member functions would need a declaration elsewhere. I therefore put the work in two small classes in the unnamed namespace. `CDetectionGroup` stores the lines, and `CBoxLineReader` reads, classifies and records them. `ReadingLoop` keeps the decisions about stopping, commands and the link.

The group needs some care with storage, because the sink takes `std::string_view`s while `m_response` is overwritten by every line. `CDetectionGroup` appends the text to one string and remembers where each line begins and how long it is. It builds the views only in `Lines()`, since an append may move the string's memory and would leave earlier views dangling. `Clear()` empties the containers but normally leaves their capacity in place, so the existing aim that reading a line allocates nothing still holds once the storage has grown to the usual burst size.

Order is the main thing to preserve. Today a response that arrives between detections is handled after the detections before it, simply because everything happens line by line. In `HandleLine`, any line that is not a recognised detection therefore calls `RecordGroup()` before `HandleResponse`. Rejected lines take the same path, so their reports also stay behind the passages that preceded them.

Take one read that brings two detections D1 and D2, a GetTime response, and a third detection D3. Under the present lines the sink is called three times with one line each, and the response is handled between the second and the third call. Under the new lines D1 and D2 are kept, the response triggers one call with both of them and is then handled, and D3 is recorded alone because `moreBuffered` is false after it. The sequence is the same, with two calls instead of three. If the read brings forty detections and nothing else, forty calls become one.

For a second example, the read ends in the middle of a line: D1 and D2 are whole and D3 is cut after a few bytes. Today D1 and D2 are recorded one after the other before the thread turns to D3. With grouping, `moreBuffered` is false after D2, so the two are recorded together at that point. Only then can the thread wait for the rest of D3, so its late arrival delays neither of the others.

A burst can also be cut short in the middle of a group. The do/while ends when `box.stopRequested` is set, when `box.HasRequest()` is true, or when the link fails, and in each case detections may have been read but not yet recorded. One `RecordGroup()` right after the do/while covers all three, including the `break` taken when `ReadOneLine()` returns false. It also keeps the order right for commands, because the response wait of a command reads the box and records detections itself. The older lines have to reach the sink before that wait starts.

Error handling changes a little, and I want that to be deliberate. Today an exception from the sink is caught for one line, logged as "Exception caught in ReadAvailable", and the next line goes on. With a group, the exception concerns the whole call. `RecordGroup()` catches it, empties the group and then writes that same text once. I considered retrying the lines one at a time, but the sink may already have recorded some of them before it threw, and recording a passage twice is worse than reporting a failed call. Clearing before logging also ensures that a failure in the log itself cannot leave the same lines to be recorded again.

Since `RecordGroup()` keeps the sink's exceptions to itself, a response that follows a failed group is still handled. An exception from parsing a line or from `HandleResponse` is caught in `HandleLine` and affects that line alone, as it does now. Blank lines, including a lone carriage return, are still passed over without being parsed. They still go through the `moreBuffered` check, so a blank line at the end of a read does not leave a group pending.

One visible difference remains in the most detailed log. `ParseBoxLine` writes its raw trace entry when the line is parsed, so at that level the traces of a whole group now come before whatever the sink logs about recording it, and the trace of a response comes before the recording of the group ahead of it. I accept this, because delaying the parse would mean holding lines whose kind is still unknown.

A test with a scripted link and a recording sink should pin the grouping down. Several detections delivered in one write should reach the sink in one call and in order, provided the link receives them in one read, and a response between detections should split them into two calls around its handling. A partial last line should not delay the whole ones before it. A command queued during a burst should find the lines already read recorded before it is sent, and a sink that throws once should cost one log entry and leave the next group unharmed.

@@ -6,9 +6,12 @@
 // responses itself, then loops: pause GMacshaReadMsDelta ms, serve the
 // commands queued for the box (each sent, then its response awaited here),
 // then wait at most 5 ms for data and read every whole line already there.
+// The detection lines that one read of the link brought are recorded together,
+// once the last of them is read or before any other line is handled.
 // It blocks only in the transport (a connection attempt, bounded by
 // GMacshaConnectionTimeout; a 5 ms availability test; a line whose rest is
-// on its way) and in its pauses, which look at the stop request every
+// on its way, the whole detection lines before it being recorded by then)
+// and in its pauses, which look at the stop request every
 // kStopPollMs. A stop (StopBoxThread) sets stopRequested and closes the link,
 // which wakes a blocked read; the thread then ends within one of those waits.
 // It never waits for the window thread: what the window must know is posted,
@@ -22,8 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,122 @@
     }
     return false;
 }
+
+// Detection lines waiting to be recorded together, in the order the box sent
+// them. The storage is kept from one group to the next, so that a line
+// allocates nothing once it has grown to the size of the usual burst.
+class CDetectionGroup final {
+public:
+    bool IsEmpty() const { return m_places.empty(); }
+
+    void Add(std::string_view line) {
+        const CPlace place{m_text.size(), line.size()};
+        m_text.append(line);
+        m_places.push_back(place);
+    }
+
+    // The lines added since the last Clear(). Made here and not in Add(),
+    // which may move the text; valid until the next Add() or Clear().
+    std::span<const std::string_view> Lines() {
+        const std::string_view text = m_text;
+        m_lines.clear();
+        for (const CPlace& place : m_places)
+            m_lines.push_back(text.substr(place.begin, place.length));
+        return m_lines;
+    }
+
+    void Clear() {
+        m_lines.clear();
+        m_places.clear();
+        m_text.clear();
+    }
+
+private:
+    // Where a line stands in m_text.
+    struct CPlace {
+        size_t begin;
+        size_t length;
+    };
+
+    std::string m_text;
+    std::vector<CPlace> m_places;
+    std::vector<std::string_view> m_lines;
+};
+
+// Reads the lines of one box for its reading loop: detections are gathered
+// and recorded together, any other line is handled at once, after the
+// detections that came before it.
+class CBoxLineReader final {
+public:
+    CBoxLineReader(CLog& log, CBoxProtocol& protocol, CDetectionSink& sink, CComBox& transport,
+                   const CDetectionSource& source)
+        : m_log(log),
+          m_protocol(protocol),
+          m_sink(sink),
+          m_transport(transport),
+          m_source(source) {}
+
+    // One line, whatever it is; false when the link is gone. The group may be
+    // left pending only while another whole line is already buffered, or when
+    // the link is gone: the caller calls RecordGroup() when it stops reading.
+    bool ReadOneLine() {
+        m_line.clear();
+        bool moreBuffered = false;
+        if (m_transport.ReadLine(m_line, &moreBuffered) < 0) return false;
+        // Empty, or blank once trimmed (a lone CR from a box that ends its
+        // lines with CR LF): nothing to report.
+        if (m_line.find_first_not_of(" \t\r\n\v\f") != std::string::npos) HandleLine();
+        // The next line may be long in coming: nothing waits for it.
+        if (!moreBuffered) RecordGroup();
+        return true;
+    }
+
+    // Records the detection lines gathered so far, if any. A group that fails
+    // is not tried again: part of it may have been recorded.
+    void RecordGroup() {
+        if (m_group.IsEmpty()) return;
+        bool failed = false;
+        try {
+            m_sink.ProcessDetectionLines(m_source, m_group.Lines(), m_stats);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        m_group.Clear();
+        if (failed) LogException();
+    }
+
+private:
+    void HandleLine() {
+        try {
+            BoxLineKind kind = BoxLineKind::Rejected;
+            const bool recognised = m_protocol.ParseBoxLine(m_line, m_response, kind);
+            if (recognised && kind == BoxLineKind::Detection) {
+                m_group.Add(m_response);
+                return;
+            }
+            RecordGroup();
+            m_protocol.HandleResponse(m_source.label, kind, m_response, recognised);
+        } catch (const std::exception&) {
+            // One line that could not be handled; the next one may be.
+            LogException();
+        }
+    }
+
+    void LogException() {
+        m_log.Log(0, "+ " + m_source.label + " : Exception caught in ReadAvailable");
+    }
+
+    CLog& m_log;
+    CBoxProtocol& m_protocol;
+    CDetectionSink& m_sink;
+    CComBox& m_transport;
+    const CDetectionSource& m_source;
+    CDetectionStats m_stats;
+    CDetectionGroup m_group;
+    // Kept across lines, so that reading a line allocates nothing.
+    std::string m_line;
+    std::string m_response;
+};
 
 }  // namespace
 
@@ -174,32 +298,7 @@
     CComBox& transport = box.Transport();
     const CDetectionSource source{label, transport.GetLabel(), transport.DetectorId(),
                                   box.LastDetections(), &box.recordedDetections};
-    CDetectionStats stats;
-
-    // Kept across lines, so that reading a line allocates nothing.
-    std::string line;
-    std::string response;
-    // One line, whatever it is; false when the link is gone.
-    const auto readOneLine = [&] {
-        line.clear();
-        const int length = transport.ReadLine(line);
-        if (length < 0) return false;
-        // Empty, or blank once trimmed (a lone CR from a box that ends its
-        // lines with CR LF): nothing to report.
-        if (length == 0 || line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return true;
-        try {
-            BoxLineKind kind = BoxLineKind::Rejected;
-            const bool recognised = m_protocol.ParseBoxLine(line, response, kind);
-            if (recognised && kind == BoxLineKind::Detection)
-                m_sink.ProcessDetectionLine(source, response, stats);
-            else
-                m_protocol.HandleResponse(label, kind, response, recognised);
-        } catch (const std::exception&) {
-            // One line that could not be handled; the next one may be.
-            m_log.Log(0, "+ " + label + " : Exception caught in ReadAvailable");
-        }
-        return true;
-    };
+    CBoxLineReader reader(m_log, m_protocol, m_sink, transport, source);
 
     bool linkGone = false;
     CBoxRequest request;
@@ -216,11 +315,15 @@
         // Every whole line already there, so that a burst of detections is
         // not read one per pause; a command waiting cuts it short.
         do {
-            if (!readOneLine()) {
+            if (!reader.ReadOneLine()) {
                 linkGone = true;
                 break;
             }
         } while (!box.stopRequested.load() && !box.HasRequest() && transport.WaitForData(0) == 1);
+        // A stop, a command or a lost link may have cut the burst inside a
+        // group: what was read is recorded now, before a command's response
+        // wait records the detections that follow.
+        reader.RecordGroup();
     }
 
     // A stop and a lost link may race; either way the closing flag (set by
